The fit dialog can load points from a CSV file but has no way to write them to one. Points that a designer clicks or traces can't be kept as a file, passed on, or loaded again later. Let the designer save the current points, with their crank angles when they have them, as a CSV file that the dialog's own loading accepts, without losing precision. Points that can't be fitted should be refused in the same words the fit uses. Saving should be unavailable while there are no points or a fit is running. Say on the status line what was saved, and report a failed write.

The dialog's file traffic goes one way. The buttons are Load points, Clear points, Fit and Use, and loadPoints asks platform::openFileChooser for a file with the filter "Points (*.csv)". Nothing among the buttons writes such a file. A designer who traces a careful stroke can fit it and use the answer, but can't hand the same points to a colleague or to the command line, which reads points files through the same reader as the dialog.

The pieces needed are already in headers this file includes. platform::saveFileChooser is the counterpart of the chooser that loadPoints calls, and platform::writeFileAtomically replaces a file whole or leaves it as it was, giving a reason when it fails. fit::checkTargetPoints names the first thing wrong with a set of points. So the work is to produce the text, connect a button and decide when that button is available.

The format is fixed by fit::readTargetPoints: a header of x,y or x,y,crank_deg, then one point a line in the C locale. I write the longer header only when crankDegrees is not empty, and then every line carries its angle. I add no comment lines and no extra columns, because the file only has to be what the loader takes.

Number formatting is where a save can quietly go wrong. A fixed number of decimals would move points, and locale-aware formatting could write a decimal comma, which would break the columns. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. Seventeen significant digits would also round-trip, but a loaded 0.1 would come back as 0.10000000000000001, which is unpleasant in a file people open in a spreadsheet. The shortest form may use an exponent for very large or very small values. The reader probably accepts that, since it has to serve very small spans too, but a test should confirm it.

Take the free-timing points (0, 0), (1.5, 2) and (3, 0.1). Today the dialog offers no button that turns them into a file. With the change, pointsFileText gives the line x,y followed by 0,0 then 1.5,2 then 3,0.1, each ending in a newline. If the same points have crank angles 0, 45 and 90, the header becomes x,y,crank_deg and the lines become 0,0,0 then 1.5,2,45 then 3,0.1,90.

Not every set of points makes a loadable file. Two clicked points are below fit::MinTargetPoints, so a file holding them would be refused by the dialog that wrote it. I therefore run fit::checkTargetPoints before the chooser opens and put its message on the status line. The fit applies the same check to its points, so the designer meets one set of rules and one wording. The check also covers the number of angles, so the loop in pointsFileText can index crankDegrees by point.

The other choice is to write whatever is on the plot and let the loader complain later. That is worse, because the designer would learn that the file is useless only after the points are gone. Asking for a file name first and refusing afterwards would waste a step, so the check comes before the question.

This file is the only one that changes, so the dialog class gains no new member for the button or for the saving. The button is a child of the dialog with an object name, and saveButtonOf finds it with findChild wherever the layout, the connections or the enabling need it. The save itself is a free function in the unnamed namespace that takes a parent widget and a fit::TargetPoints and returns the text for the status line. An empty text means that the user cancelled, or that a message box has already told them why the write failed.

The button has two conditions for being available. It starts disabled, since a new dialog has no points, and pointsChanged enables it exactly when the plot's points are not empty. It does not wait for three points, because a designer with two points is better served by the check's message than by a grey button with no explanation.

While a fit runs, setRunning disables the load and clear buttons, the plot and the requirements box, and the save button joins that list. The saved points would be right either way, because they can't change during the run. But the confirmation goes to the status line, which the run uses for its progress, and the two would overwrite each other. When the run ends, setRunning(false) enables the button again. That is correct because a run needs points that passed the check, so there are points to save at that moment.

Crank angles need one look. pointsChanged clears crankDegrees_ as soon as its size differs from the number of points, so a click after loading a timed file leaves points with no timing at all. Saving then writes the plain x,y header, which matches what a fit would be given at that moment. No stale or partial column of angles can reach the file.

Load and save should ask for the same kind of file, so I build the platform::FileQuestion in one helper, pointsFileQuestion, which takes the caption. loadPoints passes "Load points" and gets the same filter and the same suffix "csv" as it does today. Tests that replace the chooser function objects see the same question for loading, and a new test can replace saveFileChooser in the same way.

The visible effect on the rest of the dialog is small. The new button sits directly under Load points, in the layout and, because it is created right after load_, in the tab order as well. It gets its accessible name and loses auto-default through the same loop as the others, so Enter does not trigger it by accident. The column is one button taller, and the dialog may grow a little for that.

A test should save points with values such as 0.1 and a third, load the file into a new dialog and compare the doubles for equality, once without crank angles and once with them. It should also pin that two points produce the check's message without the chooser being asked, that cancelling leaves the status line alone, and that a path that can't be written leads to the message box and no claim of success. Last, it should check that the button is disabled with no points and during a run, and enabled again afterwards.

@@ -11,7 +11,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "input/fit_answers.h"
@@ -25,6 +29,69 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+
+// The object name that "Save points..." is found by among the dialog's children.
+QString saveButtonName() { return QStringLiteral("savePoints"); }
+
+QPushButton* saveButtonOf(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(saveButtonName());
+}
+
+// The question for a points file, the same kind of file whether it is loaded or saved.
+platform::FileQuestion pointsFileQuestion(QWidget* parent, const QString& caption)
+{
+    return {parent, caption, QStringLiteral("Points (*.csv)"), QStringLiteral("csv")};
+}
+
+// The shortest text that reads back as the same double, with a decimal point whatever the user's
+// locale is.
+std::string numberText(double value)
+{
+    std::array<char, 32> digits{};  // the longest such text has 24 characters
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The points as fit::readTargetPoints reads them: the crank angles are a third column, there only
+// when the points have them. The targets have passed fit::checkTargetPoints, so that there is an
+// angle for each point or none at all.
+std::string pointsFileText(const fit::TargetPoints& targets)
+{
+    const bool timed = !targets.crankDegrees.empty();
+    std::string text = timed ? "x,y,crank_deg\n" : "x,y\n";
+    for (std::size_t i = 0; i < targets.points.size(); ++i) {
+        text += numberText(targets.points[i].x);
+        text += ',';
+        text += numberText(targets.points[i].y);
+        if (timed) {
+            text += ',';
+            text += numberText(targets.crankDegrees[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the points to it. Gives what the status line is to say: what was
+// saved, or why these points are refused (a file of them could not be loaded again). Empty when
+// the user cancelled, or when a message box has told why the file could not be written.
+QString savePoints(QWidget* parent, const fit::TargetPoints& targets)
+{
+    if (const std::string problem = fit::checkTargetPoints(targets); !problem.empty())
+        return QString::fromStdString(problem);
+    const QString path
+        = platform::saveFileChooser()(pointsFileQuestion(parent, QStringLiteral("Save points")));
+    if (path.isEmpty())
+        return {};
+    const QString fileName = QFileInfo(path).fileName();
+    const QByteArray bytes = QByteArray::fromStdString(pointsFileText(targets));
+    if (const auto reason = platform::writeFileAtomically(path, bytes)) {
+        platform::messageBox(QStringLiteral("Cannot save %1: %2.").arg(fileName, *reason));
+        return {};
+    }
+    return QStringLiteral("%1 points saved in %2.").arg(targets.points.size()).arg(fileName);
+}
 
 }  // namespace
 
@@ -66,10 +133,14 @@
 void FitDialog::makeButtons()
 {
     load_ = new QPushButton(QStringLiteral("Load points..."), this);
+    // Made here, so that the Tab key reaches it between its neighbours.
+    auto* save = new QPushButton(QStringLiteral("Save points..."), this);
+    save->setObjectName(saveButtonName());
+    save->setEnabled(false);  // until there are points
     clear_ = new QPushButton(QStringLiteral("Clear points"), this);
     fit_ = new QPushButton(QStringLiteral("Fit"), this);
     use_ = new QPushButton(QStringLiteral("Use"), this);
-    for (QPushButton* button : {load_, clear_, fit_, use_}) {
+    for (QPushButton* button : {load_, save, clear_, fit_, use_}) {
         button->setAccessibleName(button->text());
         button->setAutoDefault(false);
     }
@@ -94,7 +165,7 @@
 {
     auto* side = new QVBoxLayout;
     side->addWidget(asked_);
-    for (QPushButton* button : {load_, clear_, fit_, use_})
+    for (QPushButton* button : {load_, saveButtonOf(*this), clear_, fit_, use_})
         side->addWidget(button);
     side->addStretch();
     auto* top = new QHBoxLayout;
@@ -111,6 +182,11 @@
 void FitDialog::connectControls()
 {
     connect(load_, &QPushButton::clicked, this, &FitDialog::loadPoints);
+    connect(saveButtonOf(*this), &QPushButton::clicked, this, [this] {
+        const QString said = savePoints(this, {targetPointsOf(plot_->points()), crankDegrees_});
+        if (!said.isEmpty())
+            status_->setText(said);
+    });
     connect(clear_, &QPushButton::clicked, this, [this] { plot_->setPoints({}); });
     connect(fit_, &QPushButton::clicked, this, &FitDialog::startOrStop);
     connect(use_, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,6 +228,8 @@
     answers_->setRowCount(0);
     use_->setEnabled(false);
     progress_->setValue(0);
+    // Too few points to fit can still be asked to be saved: the status line then says why not.
+    saveButtonOf(*this)->setEnabled(!plot_->points().empty());
     // A clicked point has no crank angle, so the timing no longer holds for all of them.
     if (crankDegrees_.size() != plot_->points().size())
         crankDegrees_.clear();
@@ -182,8 +260,8 @@
 
 void FitDialog::loadPoints()
 {
-    const QString path = platform::openFileChooser()(
-        {this, QStringLiteral("Load points"), QStringLiteral("Points (*.csv)"), QStringLiteral("csv")});
+    const QString path
+        = platform::openFileChooser()(pointsFileQuestion(this, QStringLiteral("Load points")));
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -258,7 +336,8 @@
 // While a fit runs, the points and what is asked of them stay as the fit read them.
 void FitDialog::setRunning(bool running)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{load_, clear_, plot_, asked_})
+    // Saving waits as well: what it says would be lost among the progress on the status line.
+    for (QWidget* widget : std::initializer_list<QWidget*>{load_, saveButtonOf(*this), clear_, plot_, asked_})
         widget->setEnabled(!running);
     fit_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Fit"));
     fit_->setAccessibleName(fit_->text());
